The geodesy benchmarks print only times, so a faster BearingDistance that returns worse answers looks like an improvement. The Regions pair also mixes two unrelated kinds of line, quarter-turn longitude differences and nearly antipodal points, in a single average. The report should show, beside each BearingDistance time, the largest distance and azimuth differences from GeographicLib over that benchmark's lines. The two locator benchmarks should show how far points lie from the centre of their sub-square. The Regions pair should become one pair per kind, still found by filtering on its present names. Checking accuracy must not count towards the measured time.

The loop in Thomas calls geo::BearingDistance, hands the result to DoNotOptimize and drops it. BM_LatLonToGrid and BM_GridToLatLon do the same with their results. Nothing in these functions looks at a value, so the report can say how fast an answer arrives but not whether it is right. For a numerical routine that is half of the comparison, especially when the neighbouring benchmark times GeographicLib on the same lines.

The geodesy header makes this more pressing. BearingDistance uses Thomas's second-order method on most lines and switches to the exact geodesic on two kinds where the method fails. Someone who tunes that switch can make the function faster simply by taking the fallback less often. With times alone, that mistake reads as a gain.

The Regions set has a second problem. Its loop puts a quadrature line at every even index and a nearly antipodal line at every odd one, so index 0 is a pair of whole-degree points 90 or 270 degrees of longitude apart and index 1 is a pair close to the antipode. The benchmark then reports one average over both. The two kinds reach the fallback through different conditions, and the exact inverse probably does not take the same time on each, so neither cost can be read from the average. A single accuracy figure for the mixture would have the same defect, because it could not say which condition had stopped working.

I want the accuracy figures as Google Benchmark counters on the existing benchmarks. They then appear in the same row as the time, and in the JSON output, without anyone running a second program. A separate accuracy tool would need its own copy of the line sets, and the two copies could drift apart. Printing to stdout myself would mix with the library's report formats.

The figures must not disturb the times. The library's timer stops when the range-for over the state finishes, so a pass over the line set after that loop is outside the measurement. The library may call a benchmark function several times while it settles the iteration count, and each call repeats the pass. With 4096 lines and one inverse from each implementation per line, that costs little, and I prefer it to holding results in another static.

ReportDeviation takes the maximum over the set instead of a mean. The errors named in the header are local: they sit near a pole of the tangent or near the antipode. A mean over thousands of ordinary lines would dilute a handful of bad ones, while a maximum exposes a single one. Walking the whole set, and not only the lines the timed loop happened to visit, also makes the counter independent of the iteration count.

The comparison has to respect three differences in convention. GeographicLib returns metres, so s12 is divided by 1000 before it is compared with distanceKm. Its azi2 is the forward azimuth at the second point, whereas reciprocal points back toward the first, so I add 180 to azi2. Its azimuths run from -180 to 180, while Bearing uses 0 to 360, so a plain subtraction would report a full turn where the directions agree.

AngleBetween deals with the last point by taking std::remainder of the difference by 360 and then its absolute value. Suppose the method gives an azimuth of 359.9999 and GeographicLib gives -0.0002, which is the same as 359.9998. Plain subtraction yields 360.0001, whereas AngleBetween yields 0.0001. For a reciprocal of 200 and an azi2 of 20, the comparison is 200 against 200 and the result is 0. Today neither pair of numbers leaves any trace in the output.

For the locator codec there is no outside reference, but the header promises something that can be measured: the sub-square of LatLonToGrid contains the point, and GridToLatLon returns the centre of that sub-square. A sub-square is 1/12 degree of longitude by 1/24 degree of latitude, so a point is at most 1/24 and 1/48 degree from the centre. ReportCellOffset scales both offsets by those halves and keeps the larger. One number then covers both axes, and anything clearly above 1 means that encoder and decoder disagree.

Take latitude 33.03 and longitude -96.90. Its locator is EM13NA, whose centre is at about 33.0208 and -96.875. The latitude offset is about 0.0092 degree, or 0.44 of the half height, and the longitude offset is 0.025 degree, or 0.6 of the half width, so this point contributes 0.6. GridPoint stores longitude positive west, so the helper negates westLongitude before comparing; without that, nearly every point would look misplaced. Both locator benchmarks report the figure because it depends on both functions and either benchmark may be run alone.

To split the Regions set I make RegionLines a template over a small Region enum. Each instantiation has its own static vector, so the lazily built set keeps its present form and the two generating branches stay as they are; only the condition that picks a branch changes. Two separate functions would repeat the random-number setup, and a run-time argument would need a pair of statics and a selection between them. Each kind now fills all 4096 entries. The individual random lines differ from today's, because the draws no longer alternate between the two branches, but they follow the same rules.

The new benchmark names extend the old ones with _Quadrature and _Antipodal. A filter such as BM_BearingDistance_Regions is an unanchored regular expression, so it still selects both halves. A script that looks up the exact old name in saved results will not find it, and I accept that because the old figure described a mixture that no longer exists. The Vhf and Global benchmarks keep their names.

The GeographicLib benchmarks get no accuracy counters, since they would be comparing the reference with itself. I also set no pass or fail limit on any counter. On both Regions sets the differences should be almost zero, because BearingDistance answers there with GeographicLib's inverse on the same ellipsoid. On the Vhf and Global sets they show the real error of the second-order method, and how much of that is acceptable is a matter for the unit tests.

When I check the result, I want three things to hold. The two Regions benchmarks of BearingDistance should show differences at rounding level, the locator counter should come close to 1 without clearly passing it, and filtering on the old Regions names should list four benchmarks in total. Repeating a run should give identical counters, because the line sets are seeded and the pass always covers the whole set. The only extra include is <algorithm>, for std::max, and the opening comment has to mention the counters because it describes the file as timings alone.

@@ -1,5 +1,8 @@
 // Timings of the geodesic inverse beside GeographicLib's on the same lines,
-// and of the locator codec.
+// and of the locator codec. Counters beside the times tell how accurate the
+// results are: the largest differences of BearingDistance from GeographicLib,
+// and the largest distance of a point from the centre of its sub-square.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -24,6 +27,42 @@
                                            1 - geo::Clarke1866.SemiMinorAxis /
                                                    geo::Clarke1866.SemiMajorAxis);
     return g;
+}
+
+// Degrees between two directions, whatever turn each is given in.
+double AngleBetween(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Sets counters to the largest differences of BearingDistance from
+// GeographicLib over all the lines. Call it after the timed loop.
+void ReportDeviation(benchmark::State& state, const std::vector<Line>& lines) {
+    double km = 0, degrees = 0;
+    for (const Line& l : lines) {
+        double s12, azi1, azi2;
+        Reference().Inverse(l.lat1, l.lon1, l.lat2, l.lon2, s12, azi1, azi2);
+        const geo::Bearing b = geo::BearingDistance(l.lat1, l.lon1, l.lat2, l.lon2);
+        km = std::max(km, std::fabs(b.distanceKm - s12 / 1000));
+        // azi2 points onward from the second point, the reciprocal back.
+        degrees = std::max({degrees, AngleBetween(b.azimuth, azi1),
+                            AngleBetween(b.reciprocal, azi2 + 180)});
+    }
+    state.counters["max_km_off"] = km;
+    state.counters["max_deg_off"] = degrees;
+}
+
+// Sets a counter to the largest offset of a first point from the centre of its
+// locator's sub-square, in halves of the sub-square's width (1/12 degree) or
+// height (1/24 degree): at most 1 while the sub-square contains the point.
+// Call it after the timed loop.
+void ReportCellOffset(benchmark::State& state, const std::vector<Line>& points) {
+    double worst = 0;
+    for (const Line& p : points) {
+        const geo::GridPoint c = geo::GridToLatLon(geo::LatLonToGrid(p.lat1, p.lon1));
+        worst = std::max({worst, std::fabs(p.lat1 - c.latitude) * 48,
+                          AngleBetween(p.lon1, -c.westLongitude) * 24});
+    }
+    state.counters["max_half_cells_off"] = worst;
 }
 
 // Random lines with lengths uniform in [minKm, maxKm] from points uniform on
@@ -52,19 +91,23 @@
     return lines;
 }
 
-// Lines the long-line method gets wrong, where BearingDistance answers with
-// GeographicLib's exact inverse: half with whole-degree points exactly 90 or
-// 270 degrees of longitude apart, half within about 7 degrees of the
-// antipode (yet far enough from it that the method's steps do not fault).
+// The two kinds of line the long-line method gets wrong, where BearingDistance
+// answers with GeographicLib's exact inverse.
+enum class Region {
+    Quadrature,  // whole-degree points exactly 90 or 270 degrees of longitude apart
+    Antipodal,   // within about 7 degrees of the antipode (yet far enough from
+                 // it that the method's steps do not fault)
+};
+
+template <Region kRegion>
 const std::vector<Line>& RegionLines() {
     static const std::vector<Line> lines = [] {
         std::mt19937_64 rng(3);
         std::uniform_int_distribution<int> wholeLat(-89, 89), wholeLon(-180, 179), turn(0, 3);
         std::uniform_real_distribution<double> unit(0, 1), offset(-5, 5);
         std::vector<Line> v(4096);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            Line& l = v[i];
-            if (i % 2 == 0) {
+        for (Line& l : v) {
+            if (kRegion == Region::Quadrature) {
                 l.lat1 = wholeLat(rng);
                 l.lon1 = wholeLon(rng);
                 l.lat2 = wholeLat(rng);
@@ -88,6 +131,7 @@
         const Line& l = lines[i++ & (lines.size() - 1)];
         benchmark::DoNotOptimize(geo::BearingDistance(l.lat1, l.lon1, l.lat2, l.lon2));
     }
+    ReportDeviation(state, lines);
 }
 
 void GeographicLibInverse(benchmark::State& state, const std::vector<Line>& lines) {
@@ -107,8 +151,18 @@
 void BM_BearingDistance_Global(benchmark::State& s) { Thomas(s, GlobalLines()); }
 void BM_GeographicLib_Inverse_Global(benchmark::State& s) { GeographicLibInverse(s, GlobalLines()); }
 
-void BM_BearingDistance_Regions(benchmark::State& s) { Thomas(s, RegionLines()); }
-void BM_GeographicLib_Inverse_Regions(benchmark::State& s) { GeographicLibInverse(s, RegionLines()); }
+void BM_BearingDistance_Regions_Quadrature(benchmark::State& s) {
+    Thomas(s, RegionLines<Region::Quadrature>());
+}
+void BM_GeographicLib_Inverse_Regions_Quadrature(benchmark::State& s) {
+    GeographicLibInverse(s, RegionLines<Region::Quadrature>());
+}
+void BM_BearingDistance_Regions_Antipodal(benchmark::State& s) {
+    Thomas(s, RegionLines<Region::Antipodal>());
+}
+void BM_GeographicLib_Inverse_Regions_Antipodal(benchmark::State& s) {
+    GeographicLibInverse(s, RegionLines<Region::Antipodal>());
+}
 
 void BM_LatLonToGrid(benchmark::State& state) {
     const std::vector<Line>& points = GlobalLines();
@@ -117,6 +171,7 @@
         const Line& p = points[i++ & (points.size() - 1)];
         benchmark::DoNotOptimize(geo::LatLonToGrid(p.lat1, p.lon1));
     }
+    ReportCellOffset(state, points);
 }
 
 void BM_GridToLatLon(benchmark::State& state) {
@@ -126,14 +181,17 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(geo::GridToLatLon(grids[i++ & (grids.size() - 1)]));
     }
+    ReportCellOffset(state, GlobalLines());
 }
 
 BENCHMARK(BM_BearingDistance_Vhf);
 BENCHMARK(BM_GeographicLib_Inverse_Vhf);
 BENCHMARK(BM_BearingDistance_Global);
 BENCHMARK(BM_GeographicLib_Inverse_Global);
-BENCHMARK(BM_BearingDistance_Regions);
-BENCHMARK(BM_GeographicLib_Inverse_Regions);
+BENCHMARK(BM_BearingDistance_Regions_Quadrature);
+BENCHMARK(BM_GeographicLib_Inverse_Regions_Quadrature);
+BENCHMARK(BM_BearingDistance_Regions_Antipodal);
+BENCHMARK(BM_GeographicLib_Inverse_Regions_Antipodal);
 BENCHMARK(BM_LatLonToGrid);
 BENCHMARK(BM_GridToLatLon);
 
